The painting tests read single pixels, so a view that is painted a pixel too far, or only partly repainted after a change, can still pass. We want the window compared over its whole area, at first paint and after each change that the tests make, leaving out only the label while it shows text. A failure should say which pixel is wrong and what it shows. Please also cover switching an image between fit and center, emptying a label, hiding views again, and an opaque view inside a half-transparent layered window.

The tests here set up a window, change something and then ask PixelAt for one or two points. In the button test, hover, pressed, released and left are all judged at (95, 5). In the test of later changes, the strip is judged at (45, 5), the view tagged hidden at (30, 45) and the framed view at its corner (0, 0). These points prove that the right colour arrives somewhere, but they say nothing about where that colour begins and ends.

That matters because painting goes wrong mostly at borders. The child in the clipped view shows the problem. The cases expect magenta at (15, 55) and background at (25, 55). Suppose the child is painted one row too high, over rows 49 to 59 instead of 50 to 59. Both points still have the expected colours, so the present cases pass. A comparison of the whole window stops at (10, 49) and reports 0xffff00ff instead of 0xff102030.

Partial repaints are the second gap. Suppose that after hover only the columns of the button up to 104 turn green, while the rest stays red. The wait at (95, 5) is satisfied at once. When the whole button from x 90 to 120 and y 0 to 20 is expected to be green, the first wrong pixel is (105, 0), with 0xffff0000 instead of 0xff00ff00. This is the kind of mistake an update region that is too small would cause, and one sampled point rarely finds it.

I could add more points to the table, but the table grows quickly and still leaves gaps between its points. Stored reference images would cover everything, yet they are awkward to review and would tie the tests to the exact shape of the glyphs. The layout consists of rectangles in solid colours, so a short list of rectangles describes the expected window completely, except for the text. I choose that form because a reader can compare it directly with the fixPos values.

The list works like painting does: a later rectangle covers the earlier ones. The first entry fills 120 by 80 with the background, the frame is a blue rectangle with a green one inside it, and the other views follow. PictureError walks over the pixels from one WindowPixels call, finds the last rectangle that contains each pixel and compares the colours. It returns an empty string on agreement, otherwise the position and both colours of the first difference, or the window's size when that is wrong.

The label needs an exception. Its glyph pixels depend on the font and on antialiasing, so I cannot list their colours. A rectangle with the colour 0 is left out of the comparison, and the label gets one while it shows text. No expected colour in these tests is 0, so the value is free for this use. The area around the label is still compared, which means that text running out of its view is now noticed. The test's name already promises this.

A change should leave the rest of the window alone, and I want the tests to say so. The fixture therefore keeps the picture as a member, and expectChange appends the changed rectangles before it waits. Each step then compares the accumulated result of the earlier steps as well. When the framed view gets the dot skin, for example, the strip must still be red and the shown view still white. Without the accumulated picture, every test would have to repeat the whole list.

Painting happens after messages are dispatched, so the comparison after a change has to wait just as the present PixelAt checks do. I keep WaitUntil for that and compare once more afterwards with EXPECT_EQ, because the text of the difference is worth more in a failure than a bare false. The cost is that a wrong picture uses up the full deadline before it is reported. That is already the case for the present waits when their colour never arrives.

For the first paint I leave the table of named points in place and add the comparison behind it. The table says in words what a point stands for, such as a hidden view or clipping to the parent, and that helps when something fails. The whole comparison then covers the pixels in between. No wait is needed there, since show already waits for the first paint and the table reads its pixels directly after it.

Scaling deserves some care, since smooth scaling could blend colours at the borders of a stretched image. The images are solid frames, and the present checks already expect pure white at the corner (0, 0) of the stretched dot. I therefore expect stretched images to fill their views with pure colours up to the edge. The strip is probably drawn by the same routine as the frame, so the same should hold next to a neighbouring strip image, though this is an inference.

Some transitions are missing altogether. Switching the centred image to fit must fill its 30 by 30 view, and switching back to center must uncover the background around the 10 by 10 dot. Emptying the label must leave only its white background. Hiding the clip view must take its magenta child with it. The setters for the scale type and the text probably ask for a paint themselves, but I call updateView after them, because it is documented to paint the view again and the tests should not depend on that guess.

The layered window is judged at (20, 15) alone, and it contains nothing but the half-transparent red. I give it an opaque green view in its top left 10 by 10 pixels and compare all 40 by 30 pixels. The result must be 0xff00ff00 inside that view, because an opaque source replaces what lies below, and 0x80800000 elsewhere. The point (20, 15) lies outside the green view, so the present wait remains valid.

What the tests must pin down is therefore the extent of each painted area and the absence of leftovers after a change. The comparison also checks the size, so a window that does not take the layout's size fails with a clear text instead of reading the wrong pixels. The scan that counts dark pixels and checks opacity in the label stays as it is, because it is the only statement about the glyphs themselves. The helpers use std::ostringstream, std::string and std::vector, so I include their headers directly.

@@ -1,6 +1,11 @@
 // What skinned windows paint, read back from the window.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SkinFixture.h"
 #include "testing/WaitUntil.h"
@@ -34,6 +39,44 @@
     <text tag="label" fixPos="40,40,80,40" text="Hg" fontSize="24" color="#FF000000" bgColor="#FFFFFFFF"/>
   </view>
 </layout>)";
+
+// A rectangle of one colour that a window should show; right and bottom are outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  std::uint32_t colour;
+};
+
+// The colour of an area that is not compared.
+constexpr std::uint32_t kUnchecked = 0;
+
+// Compares the whole window with the areas, of which a later one covers those before it. Empty when
+// they agree, else the window's size when that is wrong or the first pixel that differs.
+std::string PictureError(HWND window, int width, int height, const std::vector<Area>& areas) {
+  int shownWidth = 0;
+  int shownHeight = 0;
+  const std::vector<std::uint32_t> pixels = WindowPixels(window, &shownWidth, &shownHeight);
+  std::ostringstream error;
+  if (shownWidth != width || shownHeight != height) {
+    error << "the window is " << shownWidth << " by " << shownHeight;
+    return error.str();
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t wanted = kUnchecked;
+      for (const Area& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) wanted = area.colour;
+      }
+      const std::uint32_t shown = pixels[y * width + x];
+      if (wanted == kUnchecked || shown == wanted) continue;
+      error << std::hex << "0x" << shown << " instead of 0x" << wanted << std::dec << " at " << x << "," << y;
+      return error.str();
+    }
+  }
+  return std::string();
+}
 
 class PaintingTest : public testing::Test {
  protected:
@@ -58,8 +101,26 @@
     return made;
   }
 
+  // Adds the changes to the picture and waits until the window shows it, unchanged parts included.
+  void expectChange(HWND made, const std::vector<Area>& changes, const char* what) {
+    picture.insert(picture.end(), changes.begin(), changes.end());
+    WaitUntil([&] { return PictureError(made, 120, 80, picture).empty(); });
+    EXPECT_EQ(PictureError(made, 120, 80, picture), "") << what;
+  }
+
   SkinFixture skin;
   VPDUIWindow window;
+  // What the paint layout should show, at first as it is written.
+  std::vector<Area> picture = {
+      {0, 0, 120, 80, kBackground},
+      {0, 0, 40, 40, kBlue},          // framed: the edge
+      {2, 2, 38, 38, kGreen},         // framed: the middle
+      {40, 0, 60, 20, kBlue},         // strip
+      {70, 10, 80, 20, kWhite},       // centred
+      {90, 0, 120, 20, kRed},         // button
+      {10, 50, 20, 60, kMagenta},     // the part of the child inside clip
+      {40, 40, 120, 80, kUnchecked},  // label: its glyphs depend on the font
+  };
 };
 
 }  // namespace
@@ -83,6 +144,8 @@
       {30, 45, kBackground, "hidden"},
   };
   for (const Case& c : cases) EXPECT_EQ(PixelAt(made, c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
+  // The points name what they show; the picture covers the pixels between them.
+  EXPECT_EQ(PictureError(made, 120, 80, picture), "");
 }
 
 TEST_F(PaintingTest, ButtonsShowTheirStateAndTextStaysInItsView) {
@@ -90,13 +153,13 @@
   // The button shows green on hover, blue while pressed, green again when released under the
   // pointer and red once the pointer leaves.
   MoveTo(made, 95, 5);
-  EXPECT_TRUE(WaitUntil([made] { return PixelAt(made, 95, 5) == kGreen; })) << "hover";
+  expectChange(made, {{90, 0, 120, 20, kGreen}}, "hover");
   SendMessageW(made, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(95, 5));
-  EXPECT_TRUE(WaitUntil([made] { return PixelAt(made, 95, 5) == kBlue; })) << "pressed";
+  expectChange(made, {{90, 0, 120, 20, kBlue}}, "pressed");
   SendMessageW(made, WM_LBUTTONUP, 0, MAKELPARAM(95, 5));
-  EXPECT_TRUE(WaitUntil([made] { return PixelAt(made, 95, 5) == kGreen; })) << "released under the pointer";
+  expectChange(made, {{90, 0, 120, 20, kGreen}}, "released under the pointer");
   MoveTo(made, 5, 75);
-  EXPECT_TRUE(WaitUntil([made] { return PixelAt(made, 95, 5) == kRed; }));
+  expectChange(made, {{90, 0, 120, 20, kRed}}, "the pointer left");
 
   int width = 0;
   int height = 0;
@@ -113,24 +176,45 @@
   }
   EXPECT_GT(dark, 30) << "the text is drawn";
   EXPECT_EQ(PixelAt(made, 41, 41), kWhite) << "the text is centred from top to bottom, left-aligned with padding";
+
+  const vp::dui::VPDUIView label = window.findViewByTag(u"label");
+  label.setText(u"");
+  label.updateView();
+  expectChange(made, {{40, 40, 120, 80, kWhite}}, "a label without text is its background alone");
 }
 
 TEST_F(PaintingTest, ChangesShowAfterTheNextPaint) {
   const HWND made = show();
-  // Sub-image 0 turns the strip red at (45, 5), and showing hidden turns (30, 45) white.
+  // Sub-image 0 turns the whole strip red, and showing hidden turns its area white.
   window.findViewByTag(u"strip").toImage().setSubImageSrc(0);
   window.findViewByTag(u"hidden").setVisible(true);
-  EXPECT_TRUE(WaitUntil([made] { return PixelAt(made, 45, 5) == kRed && PixelAt(made, 30, 45) == kWhite; }));
+  expectChange(made, {{40, 0, 60, 20, kRed}, {20, 40, 40, 60, kWhite}}, "another sub-image and a view shown");
   window.findViewByTag(u"framed").setSkin(u"dot");
-  EXPECT_TRUE(WaitUntil([made] { return PixelAt(made, 0, 0) == kWhite; })) << "a skin without grid stretches";
+  expectChange(made, {{0, 0, 40, 40, kWhite}}, "a skin without grid stretches");
   window.findViewByTag(u"framed").setSkin(u"nothing");
-  EXPECT_TRUE(WaitUntil([made] { return PixelAt(made, 0, 0) == kBackground; })) << "a missing image draws nothing";
+  expectChange(made, {{0, 0, 40, 40, kBackground}}, "a missing image draws nothing");
+
+  const vp::dui::ImageView centred = window.findViewByTag(u"centred").toImage();
+  centred.setScaleType(u"fit");
+  centred.updateView();
+  expectChange(made, {{60, 0, 90, 30, kWhite}}, "fit fills the view");
+  centred.setScaleType(u"center");
+  centred.updateView();
+  expectChange(made, {{60, 0, 90, 30, kBackground}, {70, 10, 80, 20, kWhite}}, "center uncovers the background");
+
+  window.findViewByTag(u"hidden").setVisible(false);
+  window.findViewByTag(u"clip").setVisible(false);
+  expectChange(made, {{0, 40, 40, 60, kBackground}}, "hidden views go, with their children");
 }
 
 TEST_F(PaintingTest, LayeredWindowsShowTheirPixelsWithTheirAlpha) {
-  skin.writeLayout("veil", R"(<layout id="veil" size="40,30"><view bgColor="#80FF0000"/></layout>)");
+  skin.writeLayout("veil", R"(<layout id="veil" size="40,30">
+  <view bgColor="#80FF0000"><view fixPos="0,0,10,10" bgColor="#FF00FF00"/></view>
+</layout>)");
   const HWND made = window.createWindow(u"veil", nullptr, _VP_RECT(), WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
   ASSERT_NE(made, nullptr);
   // With alpha 0x80, red 0xFF premultiplies to 0x80, giving 0x80800000.
   EXPECT_TRUE(WaitUntil([made] { return PixelAt(made, 20, 15) == 0x80800000u; })) << "premultiplied half red";
-}
+  // The opaque view replaces the red below it and leaves the rest half transparent.
+  EXPECT_EQ(PictureError(made, 40, 30, {{0, 0, 40, 30, 0x80800000u}, {0, 0, 10, 10, kGreen}}), "");
+}
